The tests for reading settings' numbers leave parts of the range rule unchecked. Nothing tries a value just below the 32-bit minimum, a sign with no digits after it, or the edges of a range that starts above zero. There is also no check that several refused settings in one storage are reported in the order they are read, or that a number stored as a number is held to the range like typed text. Please cover these cases, so that a wrong bound or a misordered problem list fails a test instead of reaching users.

The number tests put a text under a key, read it through `getNumber` with a default of 7, and compare both the result and the start of the problem text. On the 32-bit side, "-2147483648" is taken and "2147483648" is refused, so the upper bound is tested from outside but the lower bound only from inside. An implementation that checked only the maximum of `kInt32Range` would still satisfy both of those cases. That is the first gap, and "-2147483649" closes it: it has to give 7 and a problem naming -2147483648 to 2147483647.

The malformed texts have a similar hole. "+-2" and the empty text are refused, but a lone "+" or "-" is not tried. These are the inputs where a parser that strips an optional sign and then forgets to require a digit would go wrong, possibly yielding 0, which lies inside `kByte`. The declared rule is an optional sign and decimal digits, so a sign alone is not a number. With `kByte` and the default 7, both texts should give 7 and a problem that quotes the sign.

The third gap is the range itself. `kByte` and `kFlagRange` both start at 0, so a check that treated zero as always acceptable could slip past their cases. I want one range whose minimum is above zero, and `kSlot`, from 1 to 16, is enough. Its four cases sit on both sides of both edges: "0" gives 7 and the problem "Field: '0' is not a whole number from 1 to 16", "1" gives 1, "16" gives 16, and "17" gives 7 with the matching problem. A value such as "0", which `kByte` would accept, is thus shown to depend on the range passed in.

These cases belong in the existing table, because they have the same shape as their neighbours and get the same comparison of result and problem. The other two needs do not fit there. A row describes one text under the key `Field`, whereas the order of problems only means something when one storage holds several settings. Stretching the row type to carry lists of keys would make the simple cases harder to read, so I prefer separate tests for those.

For the order, `problems()` is declared to hold what `getNumber` refused, in the order read. The storage keeps its values in a map, so a list built by walking the keys would come out sorted instead. I therefore set `Address`, `Count` and `Mode`, but read `Mode` first, then `Count`, then `Address`. `Mode` holds "2" against `kFlagRange` and falls back to 0, `Count` holds "28" and is taken, and `Address` holds "0x1C" and falls back to 64. The list must then have exactly two entries, `Mode` before `Address`. That order differs from both the order of setting and the alphabetical one, and the accepted `Count` between them must add no entry.

The last test uses the `setValue` overload that takes a `long`. A program can store a number directly and then read it back as a setting, and the range should apply just as it does to text. Storing 16 under `Slot` must read as 16 and leave the problems empty, while storing 17 under `Next` must read as 7 and leave one problem that quotes '17' and the range from 1 to 16. I use two keys, so the test does not also depend on how a second `setValue` replaces a first. Since this test shares `kSlot` with the table, the range goes at namespace scope.

The new tests compare the beginning of each problem text with `rfind` at position 0 and print the whole problem on failure, which keeps them tolerant of anything that might follow the range. The opening comment describes only numbers that users write, so it should also mention the order of problems and the numbers a program stores. No program behaviour changes here; the expectations rest on the declared rules of `getNumber` and should hold already.

@@ -1,6 +1,8 @@
 // Settings' numbers as users write them: only a whole decimal number within
 // the setting's range is taken; anything else keeps the default and is kept
-// as a problem naming the key, the value and the range.
+// as a problem naming the key, the value and the range. The problems of
+// several settings are kept in the order read, and a number that a program
+// stored is held to the range in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,9 @@
 #include "basekit/ini_storage.h"
 
 namespace {
+
+// A range that starts above zero.
+constexpr NumberRange kSlot{1, 16};
 
 TEST(IniStorageNumbers, TakeOnlyWholeNumbersWithinTheRange) {
     constexpr NumberRange kByte{0, 255};
@@ -30,6 +35,7 @@
         {"4294967297", kInt32Range, 7, "Field: '4294967297' is not a whole number from -2147483648 to 2147483647"},
         {"-2147483648", kInt32Range, -2147483648L, ""},
         {"2147483648", kInt32Range, 7, "Field: '2147483648' is not a whole number from -2147483648"},
+        {"-2147483649", kInt32Range, 7, "Field: '-2147483649' is not a whole number from -2147483648 to 2147483647"},
         {"99999999999999999999", kInt32Range, 7, "Field: '99999999999999999999' is not a whole number"},
         {"0x1C", kByte, 7, "Field: '0x1C' is not"},
         {"28 ", kByte, 7, "Field: '28 ' is not"},
@@ -37,6 +43,13 @@
         {"2.0", kByte, 7, "Field: '2.0' is not"},
         {"+-2", kByte, 7, "Field: '+-2' is not"},
         {"", kByte, 7, "Field: '' is not"},
+        // A sign alone is no number.
+        {"+", kByte, 7, "Field: '+' is not"},
+        {"-", kByte, 7, "Field: '-' is not"},
+        {"0", kSlot, 7, "Field: '0' is not a whole number from 1 to 16"},
+        {"1", kSlot, 1, ""},
+        {"16", kSlot, 16, ""},
+        {"17", kSlot, 7, "Field: '17' is not a whole number from 1 to 16"},
         {"1", kFlagRange, 1, ""},
         {"2", kFlagRange, 7, "Field: '2' is not 0 or 1"},
     };
@@ -60,4 +73,31 @@
     EXPECT_TRUE(storage.problems().empty());
 }
 
+TEST(IniStorageNumbers, KeepTheProblemsOfSeveralSettingsInTheOrderRead) {
+    IniStorage storage;
+    storage.setValue("Address", "0x1C");
+    storage.setValue("Count", "28");
+    storage.setValue("Mode", "2");
+    // Neither the order they were set in nor that of the sorted keys.
+    EXPECT_EQ(storage.getNumber("Mode", 0, kFlagRange), 0);
+    EXPECT_EQ(storage.getNumber("Count", 1, NumberRange{1, 100}), 28);
+    EXPECT_EQ(storage.getNumber("Address", 64, NumberRange{0, 255}), 64);
+    ASSERT_EQ(storage.problems().size(), 2u);
+    EXPECT_EQ(storage.problems()[0].rfind("Mode: '2' is not 0 or 1", 0), 0u) << storage.problems()[0];
+    EXPECT_EQ(storage.problems()[1].rfind("Address: '0x1C' is not a whole number from 0 to 255", 0), 0u)
+        << storage.problems()[1];
+}
+
+TEST(IniStorageNumbers, HoldANumberStoredAsANumberToTheRange) {
+    IniStorage storage;
+    storage.setValue("Slot", 16L);
+    storage.setValue("Next", 17L);
+    EXPECT_EQ(storage.getNumber("Slot", 7, kSlot), 16);
+    EXPECT_TRUE(storage.problems().empty());
+    EXPECT_EQ(storage.getNumber("Next", 7, kSlot), 7);
+    ASSERT_EQ(storage.problems().size(), 1u);
+    EXPECT_EQ(storage.problems().front().rfind("Next: '17' is not a whole number from 1 to 16", 0), 0u)
+        << storage.problems().front();
+}
+
 }  // namespace
